The tests for Tools › Check the collection follow the first species of a pair into the species editor and save a change there. They do not cover a user who opens the second species, chooses another cross-section and then cancels. That road should be tested too: the right species opens, it stays as it was in the tables, and the report shows the same findings afterwards. The line naming the whole pair should also be shown to stand for no single species. In addition, a check that fails early while the report is open must not leave the report window waiting to be closed.

The present test for this road ends by comparing `editedLatin` with the Latin name of `pair[0]`, so it pins the first species of the pair, and the comment at the top speaks of what the editor saves. Nothing there says what happens when the user backs out of the editor. That is an ordinary thing to do from a report: one opens a species, looks at it, perhaps clicks a state, and then decides against the change.

This case deserves its own test because the report runs its check again once the editor is closed, whichever way it was closed. If a cancelled editor let something reach the tables, or if the second check gave a different result on unchanged data, the user would see the findings change for no reason. `TCheckFinding` and `TSpeciesRecord` both have a defaulted equality operator, so I can compare the complete list of findings and the complete record, not just a few fields.

There is also a weakness in how the present test is built. The part that runs on the report window is a lambda, and it contains `ASSERT_TRUE(line)`. When an `ASSERT_` fails, it returns from the lambda and not from the test. The Escape key that closes the report is the last statement of the same lambda, so a failed assertion skips it. The report is a modal window, and `trigger()` on `CheckCollectionMu` probably does not return until that window closes.

Suppose the sample data had no pair. `PairLine` would give `nullptr`, the lambda would return at the assertion, and under the present lines no Escape would be sent. The main window fixture does guard against modal boxes that open unasked, but whether that guard would also end a report that was asked for still has to be checked. I do not want the test to depend on it. With the new lines the same failure is recorded, control comes back to the wrapper, and Escape is sent all the same.

I therefore put the opening and closing into a fixture method, `RunCheck`, which takes the user's part as a function. It notes that the report was shown, runs the script, expects the window still to be visible, and presses Escape on `ReportTree`. These are the checks the present test makes for itself, so none is lost, and the new test gets them as well. The alternative was to copy the same scaffolding into a second test, which would copy the early return problem too. Replacing each `ASSERT_` in the lambda by an `EXPECT_` would not do either, because the code after it dereferences `line` and indexes `pair`.

One detail of `RunCheck` matters to its callers. Its own `ASSERT_TRUE(shown)` ends only the method, not the test that called it. If the report never appeared, `pair` would still be empty and `pair[0]` would be out of range. The existing test already has `ASSERT_EQ(pair.size(), 2)` directly after that point, which covers this, and I put the same line in the new test before it loads `pair[1]`.

For the new case I take the second species. If the pair is species 12 and 40, the line naming both must give 0 from `SpeciesOf`, since it names several, and its second child must give 40. The line has to be expanded before I touch its children, because they may be created only at that moment. Enter on that child then has to bring up an editor whose `LatinEd` shows the Latin name of species 40. A mistake that always opened the first species would be caught here, while the present comparison with `pair[0]` would let it pass.

The script must really change something before it cancels, otherwise the test proves little. `CancelAndDiscard` also agrees to discard what was typed, and the editor probably asks that question only when something differs. I choose a cross-section from the usual state by `% (cNumXct - 1) + 1`. With `cNumXct` at 15, a usual state of 3 gives 4, the last state 14 wraps round to 1, and an unrecorded 0 also gives 1. The result is always a real state and never the one the species already has.

After the editor closes I must not use `line` again, since the second check probably rebuilds the tree and its items with it. The comparison therefore goes through `form->Findings()`, against a copy taken before the editor opened. I write it with `EXPECT_TRUE` and `==`, because a printout of these structures would be of little use to a reader. Once the report is closed, I load the species again and compare it with the record read at the start.

Together the two tests pin both ways out of the editor: a saved change alters what the report names, and a cancelled one alters neither the data nor the findings. I leave the wording of the report and the enabled state of its buttons alone, because they belong to another question. The comment at the top needs a mention of the cancelled editor, and `<functional>` has to be included for the parameter of `RunCheck`.

@@ -14,8 +14,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
 // Tools › Check the collection from the main window on a copy of the sample data: a line of the
-// report opens its species in the species editor, and what the editor saves is checked again.
+// report opens its species in the species editor; what the editor saves is checked again, and
+// an editor that is cancelled changes neither the data nor the report.
 namespace {
 
 class CollectionCheckRoad : public RefEditorFixture
@@ -34,6 +37,21 @@
                 .value(0);
         }
         return nullptr;
+    }
+
+    // Triggers the command and runs the user's part on the report, then closes the report with
+    // Escape, also when an assertion ended the script early.
+    void RunCheck(const std::function<void(TCollectionCheckForm*)>& script)
+    {
+        bool shown = false;
+        whenShown<TCollectionCheckForm>([&](TCollectionCheckForm* form) {
+            shown = true;
+            script(form);
+            EXPECT_TRUE(form->isVisible());
+            QTest::keyClick(form->ReportTree, Qt::Key_Escape);
+        });
+        FForm->action("CheckCollectionMu")->trigger();
+        ASSERT_TRUE(shown);
     }
 };
 
@@ -57,11 +75,9 @@
 TEST_F(CollectionCheckRoad, ASpeciesMendedInTheEditorLeavesTheReport)
 {
     OpenOnCopy(mdLook);
-    bool shown = false;
     QList<int> pair;
     QString editedLatin;
-    whenShown<TCollectionCheckForm>([&](TCollectionCheckForm* form) {
-        shown = true;
+    RunCheck([&](TCollectionCheckForm* form) {
         QTreeWidgetItem* line = PairLine(form, pair);
         ASSERT_TRUE(line) << "the sample data has a pair the key cannot tell apart";
         const TSpeciesReader reader(*FForm->FDefnServer);
@@ -78,13 +94,40 @@
         QTest::keyClick(form->ReportTree, Qt::Key_Return);
         QList<int> still;
         EXPECT_TRUE(PairLine(form, still) == nullptr || still != pair);
-        EXPECT_TRUE(form->isVisible());
-        QTest::keyClick(form->ReportTree, Qt::Key_Escape);
     });
-    FForm->action("CheckCollectionMu")->trigger();
-    ASSERT_TRUE(shown);
     ASSERT_EQ(pair.size(), 2);
     EXPECT_EQ(editedLatin, TSpeciesReader(*FForm->FDefnServer).Load(pair[0]).Latin);
 }
 
+// The line of a set stands for no single species, the second line under it for the second one;
+// Cancel in the editor opened there leaves the species, and so the findings, as they were.
+TEST_F(CollectionCheckRoad, ACancelledEditorLeavesTheReportAsItWas)
+{
+    OpenOnCopy(mdLook);
+    QList<int> pair;
+    QString openedLatin;
+    TSpeciesRecord before;
+    RunCheck([&](TCollectionCheckForm* form) {
+        QTreeWidgetItem* line = PairLine(form, pair);
+        ASSERT_TRUE(line) << "the sample data has a pair the key cannot tell apart";
+        before = TSpeciesReader(*FForm->FDefnServer).Load(pair[1]);
+        const TCheckFindings findings = form->Findings();
+        whenShown<TSpeciesEditForm>([&](TSpeciesEditForm* editor) {
+            openedLatin = qobject_cast<TNamesPage*>(editor->Page("NamesPage"))->LatinEd->text();
+            ChooseState(editor, dfXct, before.Usual[dfXct].value_or(0) % (cNumXct - 1) + 1);
+            CancelAndDiscard(editor);
+        });
+        EXPECT_EQ(TCollectionCheckForm::SpeciesOf(line), 0);
+        line->setExpanded(true);
+        EXPECT_EQ(TCollectionCheckForm::SpeciesOf(line->child(1)), pair[1]);
+        form->ReportTree->setFocus();
+        form->ReportTree->setCurrentItem(line->child(1));
+        QTest::keyClick(form->ReportTree, Qt::Key_Return);
+        EXPECT_TRUE(form->Findings() == findings);
+    });
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_EQ(openedLatin, before.Latin);
+    EXPECT_TRUE(TSpeciesReader(*FForm->FDefnServer).Load(pair[1]) == before);
+}
+
 } // namespace
